An account can carry an icon of its own, and a card takes that value over when it is updated, but the icon is never shown. A card has an icon only when its issuer matches one of the built-in providers, so accounts of less common services stay without one even though their icon is stored.

Let a card fall back to the account's own icon when no built-in provider matches. Both SVG documents and bare path data should work. A value that is neither, or that cannot be drawn, should leave the card without an icon, as today. Built-in icons keep precedence.

`ResolveIcon` decides which icon a card has, and it looks at one thing: `BuiltInServiceProviders::MatchByName` with the account's issuer. When that finds nothing, `_issuerSvgContent` becomes a null `QString`, `HasIssuerIcon` is false and the image URL is empty. Yet `UpdateFrom` calls `SetIcon` just a few lines before it calls `ResolveIcon`. So the account's own icon is carried along, and the code that picks the picture ignores it.

The natural place for the fallback is the branch without a match in `ResolveIcon`. The constructor, `UpdateFrom` and any outside caller of `ResolveIcon` then get the same result, and everything that reads `_issuerSvgContent` keeps working without knowing where the text came from. I could instead choose between the two sources when the image URL is read, but then `HasIssuerIcon` and `IssuerSvgContent` would have to repeat the choice, and the three could disagree.

I keep the built-in icon first. Letting the account's own icon win would change the picture on cards that already show a provider's icon, and nobody asks for that. With the own icon as a fallback, the outcome differs only for cards that have no icon today.

`Icon` is a plain `QString`, so its text cannot be trusted to be a drawing. `SvgImageHelper` already knows two forms of icon text: a whole SVG document, which `IsFullSvg` recognises, and the path data of a 24 by 24 drawing, which `WrapPathDataAsSvg` turns into a document. I reuse both instead of inventing a format. What importers or older data actually put into `Icon` still has to be checked, and that uncertainty is why other texts must quietly give no icon.

The path form has a trap. `WrapPathDataAsSvg` refuses characters outside the path alphabet, but that alphabet contains many ordinary letters. An icon name such as "chat" consists of c, h, a and t, all of which are probably path commands to it, so the name could be wrapped as if it were a drawing. Path data has to begin with a move command followed by a number, so I test for that first: "M" or "m", optional white space, then a digit, a sign or a decimal point. This is a cheap filter and not a path parser. The alphabet check and the drawing step still come after it.

Take an account whose issuer matches no provider and whose icon is "M12 2L2 22h20z". Under the present lines the match is empty and `_issuerSvgContent` is null, so the card has no icon. Under the new lines the text is not a full document, it begins with "M" and the digit 1, and it is wrapped into a document with a `viewBox` of "0 0 24 24" and the default black fill. `_issuerSvgContent` then holds that document, and the card has an icon. With "chat" as the icon, the first character is neither "M" nor "m", so the result is null, exactly as now.

A text can also look like an SVG document and still fail to draw, for instance when it is cut off in the middle. If I accepted it on its looks, `HasIssuerIcon` would be true while the view received a null image, which is worse than today's honest absence of an icon. So I draw the text once with `FromSvgString` and keep it only if the image is not null. That is an eager drawing, but it happens only for a card without a provider match whose own icon passes the form check. Pictures are cached by text, size and dark flag, so drawing at `IconSide` lets the view's first request reuse the picture as long as the theme and the cache stay as they are.

The black fill matters as well. `FromSvgString` adapts black fills for the dark theme by default, and the image provider does the same, so wrapped path data stays visible in both themes. I pass no colour to `WrapPathDataAsSvg` for that reason.

Nothing new has to be announced. `UpdateFrom` already raises its names after `ResolveIcon` has run, and `ResolveIcon` resets `_iconId` to -1, so the next read registers the new text. The order inside `UpdateFrom` is also right already, since `SetIcon` precedes `ResolveIcon`. That order now carries meaning, however, so the comment there has to name `SetIcon` beside `SetIssuer`. The remark about the previous issuer's icon also becomes too narrow, because the icon can now change while the issuer stays the same.

A test should pin down the precedence first: an issuer that matches a provider, together with a valid own icon, still gives the provider's content. Next come an unmatched issuer with a full document, with path data, with "chat", with a truncated document and with a null icon; the first two give an icon and the other three give none. A last case should run `UpdateFrom` with an account that keeps the unmatched issuer but drops the icon, and expect `HasIssuerIcon` to turn false.

@@ -2,7 +2,8 @@
  * Presents one account as a card, with shortened texts, an icon URL made on demand, and a code
  * with its countdown. RefreshOtp reads the code cache and passes the result to SetOtp and
  * SetRemainingSeconds, which stay silent unless the value changed. UpdateFrom copies new values
- * into the wrapped account and finds the icon again before the card announces its texts.
+ * into the wrapped account and finds the icon again before the card announces its texts. The icon
+ * is that of the built-in provider matching the issuer, or else the account's own, if it draws.
  */
 #include "viewmodels/accounts/AccountItemViewModel.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The issuer icon's side in pixels.
+// The card icon's side in pixels, both in its URL and when an account's own icon is tried out.
 constexpr int IconSide = 64;
 
 // The names the per-second refresh announces, made once: every card announces them every
@@ -21,6 +22,38 @@
 const QString RemainingSecondsName = QStringLiteral("RemainingSeconds");
 const QString RemainingLabelName = QStringLiteral("RemainingLabel");
 const QString ProgressAngleName = QStringLiteral("ProgressAngle");
+
+// Whether the text begins as path data does: "M" or "m" and then a number. The path alphabet
+// alone does not tell, because plain names such as "chat" are made of its letters too.
+bool BeginsAsPath(const QString& text) {
+    if (text.isEmpty() || (text.at(0) != u'M' && text.at(0) != u'm'))
+        return false;
+    qsizetype next = 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next == text.size())
+        return false;
+    const QChar first = text.at(next);
+    return (first >= u'0' && first <= u'9') || first == u'-' || first == u'+' || first == u'.';
+}
+
+// An account's own icon as an SVG document. Null for a text that is neither a document nor path
+// data, and for one that does not draw; the card would otherwise claim an icon and show nothing.
+QString OwnIconSvg(const QString& icon) {
+    const QString text = icon.trimmed();
+    QString svg;
+    if (SvgImageHelper::IsFullSvg(text))
+        svg = text;
+    else if (BeginsAsPath(text))
+        svg = SvgImageHelper::WrapPathDataAsSvg(text);
+    if (svg.isEmpty())
+        return QString();
+    // Drawn at the size the card's URL asks for, so that the view's request can take the picture
+    // from the icon cache.
+    if (SvgImageHelper::FromSvgString(svg, IconSide, IconSide).isNull())
+        return QString();
+    return svg;
+}
 
 } // namespace
 
@@ -118,8 +151,8 @@
     _account->SetGroup(account.Group());
     _account->SetIcon(account.Icon());
     _account->SetIsFavorite(account.IsFavorite());
-    // Comes after SetIssuer, whose value it reads, and before the announcements, because views
-    // read the icon again in response to them.
+    // Comes after SetIssuer and SetIcon, whose values it reads, and before the announcements,
+    // because views read the icon again in response to them.
     ResolveIcon();
     for (const char* name : {"Name", "DisplayName", "Issuer", "DisplayIssuer", "IssuerSvgContent",
                              "IssuerIconImage", "HasIssuerIcon"})
@@ -132,9 +165,10 @@
 
 void AccountItemViewModel::ResolveIcon() {
     // Forces a new registration at the next read; with the old id the card would go on showing the
-    // previous issuer's icon.
+    // previous icon.
     _iconId = -1;
     const auto match = BuiltInServiceProviders::MatchByName(_account->Issuer());
-    // No match leaves the text null, so HasIssuerIcon is false and IssuerIconImage is empty.
-    _issuerSvgContent = match ? match->first : QString();
+    // The account's own icon only fills the gap where no provider matches. Without a usable one
+    // the text is null, so HasIssuerIcon is false and IssuerIconImage is empty.
+    _issuerSvgContent = match ? match->first : OwnIconSvg(_account->Icon());
 }
